The fax benchmark times the conversion of a text document with the default settings only. High resolution, the small font and enhanced text each give the converter different work, and a slowdown in any of them goes unnoticed today. Please measure these three as well, each against libtiff writing the bitmaps of that same setting, with the same target, and keep the present measurement under its name.

A conversion that fails must show up as an error with its reason instead of a flattering ratio. The results should also show how many pages the converted file holds, beside the baseline's count.

The benchmark converts one text file and compares the time with libtiff writing ready bitmaps. Both sides are fixed to one case: ConvertToFaxFile gets FaxDocument::Text and an empty set of options, and the bitmaps come from FaxPagesOfText with the same empty options and false for enhanced. The reported ratio therefore speaks for plain text at 98 lines per inch in the 80-column font, and for nothing else the converter offers for text.

The other settings are not small variations. FaxConvertOptions has highResolution, which goes from 98 to 196 lines per inch, and smallFont, which goes from 80 columns to 132. FaxDocument has EnhancedText as a kind of its own, and its text is set in the font of the options, DejaVu Serif at 12 points by default. Enhanced text probably takes a different drawing path from plain text, so a slowdown there would leave the present number untouched.

The baseline has to follow the setting. If I passed highResolution to the converter but kept the bitmaps made with default options, the converter would compress about twice as many rows as libtiff, and the ratio would grow for a reason that has nothing to do with the converter's quality. So one function, MeasureTextToFax, takes the kind and the options and uses them on both sides: for ConvertToFaxFile, and for FaxPagesOfText, where the enhanced argument is true exactly when the kind is FaxDocument::EnhancedText. The bitmaps are still made once before the clock starts, so the comment above them stays true.

I keep TextToFax as the name of the default case, because whoever compares results over time looks them up by benchmark name. The library's BENCHMARK_CAPTURE could register variants with arguments, but it builds names out of the function name and a case name, so the existing entry would be renamed. Small functions that fill in the options and call the shared one avoid that. They also create FaxConvertOptions while the benchmark runs, after RunBenchmarks has made the QGuiApplication. That matters because the options hold a QFont, which I do not want to construct as a global before the application object exists.

More settings make a second weakness worse. The present lambda hands ConvertToFaxFile an error string and then ignores both that string and the returned bool. Suppose a conversion gives up after 0.1 ms while libtiff needs 50 ms: ReportRatio then gets a ratio of 0.002 against a target of 3.0, which looks like an excellent result. With the new lines the lambda stores "Cannot convert: " followed by the reason, the benchmark calls SkipWithError with that text, and it returns before ReportRatio, so no ratio appears for that case. The program's exit code does not change through this, since RunBenchmarks returns 0 in any case; the failure is visible in the benchmark output.

The error is kept outside the lambda, and only a failing run writes to it. The work runs 5 times in turn with the baseline, so a reason passed straight into a shared string might be cleared by a later successful run, depending on what the converter does with it. With a local reason for each run, one failure out of 5 is enough to mark the benchmark. The stored text is never empty after a failure, because it always starts with the fixed prefix, so isEmpty is a safe test even if the converter gives no reason.

I considered checking the baseline in the same way and leave it as it is. A baseline that stops early gets a shorter time, which raises the ratio, so that fault makes the converter look worse rather than better. The misleading good result comes from the measured side, and that is the side I guard.

The page counts need a second look too. The present "pages" counter is the number of bitmaps, and its own comment admits that it says nothing about the converted file. With enhanced text a page may hold fewer lines than with plain text, so the total can no longer be taken for granted. I add "converted_pages" from FaxPageCount on the written file and leave "pages" with its present meaning. If the default case shows 50 for both, the two sides wrote equally many pages. I do not turn a difference into an error, because the two counters already show it and the timing may still be worth reading.

The target stays 3.0 for each of the four. I do not know whether enhanced text meets it, and that still has to be seen on a real run; ReportRatio only puts the target beside the ratio and fails nothing. I leave out the wide page, because 2048 pixels instead of 1728 add less than a fifth to each row, and the drawing is otherwise probably the same.

Two effects are noticeable from outside. The program runs longer, since each new benchmark also takes 5 turns and prepares its own bitmaps. A filter of plain TextToFax now matches all four names, because each new name ends in it, while ^TextToFax still selects the present one alone. What I would check after a build is that four entries appear, that none is marked as an error, and that "pages" and "converted_pages" agree in each.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Converting a 50-page text document into a fax file, against libtiff writing the same pages
-// from ready bitmaps, in the same run (target: ratio <= 3).
+// from ready bitmaps, in the same run (target: ratio <= 3): plain text with the default
+// settings, in high resolution and in the small font, and enhanced text.
 #include "fax/engine/FaxConverter.h"
 
 #include "../BenchSupport.h"
@@ -56,7 +57,9 @@
     TIFFClose(tiff);
 }
 
-void TextToFax(benchmark::State& state)
+// Measures the conversion of the text file with the given settings. The baseline's bitmaps are
+// made with the same settings, so that libtiff has the same pages to write.
+void MeasureTextToFax(benchmark::State& state, FaxDocument kind, const FaxConvertOptions& options)
 {
     QTemporaryDir dir;
     const QString document = dir.filePath(QStringLiteral("letter.txt"));
@@ -69,26 +72,67 @@
     }
     // Made once, before the clock starts: the baseline pays only for compressing and writing,
     // while the converter starts from the text file in each run.
-    const QList<FaxPageImage> ready = FaxPagesOfText(Document(), {}, false);
+    const QList<FaxPageImage> ready =
+        FaxPagesOfText(Document(), options, kind == FaxDocument::EnhancedText);
+    const QString fax = dir.filePath(QStringLiteral("a.tif"));
+    QString error; // of the last run that failed; empty while none has
     MeasureAndBaseline best;
     for (auto _ : state) {
         best = BestSecondsInTurns(
             [&] {
-                QString error;
+                QString reason;
                 bool aborted = false;
-                ConvertToFaxFile(document, FaxDocument::Text, dir.filePath(QStringLiteral("a.tif")),
-                                 {}, {}, &error, &aborted);
+                if (!ConvertToFaxFile(document, kind, fax, options, {}, &reason, &aborted))
+                    error = QStringLiteral("Cannot convert: %1").arg(reason);
             },
             [&] { WriteWithLibtiff(dir.filePath(QStringLiteral("b.tif")), ready); }, 5);
+        // A conversion that gave up early would otherwise pass for a fast one.
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
     ReportRatio(state, best.measured, best.baseline, 3.0);
-    // Counts the baseline's bitmaps, not the pages of the converted file.
+    // The baseline's bitmaps, and beside them the pages of the converted file: the ratio
+    // compares like with like only where the two agree.
     state.counters["pages"] = double(ready.size());
+    state.counters["converted_pages"] = double(FaxPageCount(fax));
+}
+
+// The default settings: 98 lines per inch, 80 columns.
+void TextToFax(benchmark::State& state)
+{
+    MeasureTextToFax(state, FaxDocument::Text, {});
+}
+
+// 196 lines per inch.
+void FineTextToFax(benchmark::State& state)
+{
+    FaxConvertOptions options;
+    options.highResolution = true;
+    MeasureTextToFax(state, FaxDocument::Text, options);
+}
+
+// 132 columns.
+void SmallFontTextToFax(benchmark::State& state)
+{
+    FaxConvertOptions options;
+    options.smallFont = true;
+    MeasureTextToFax(state, FaxDocument::Text, options);
+}
+
+// Text in the enhanced font, of which a page may hold fewer lines.
+void EnhancedTextToFax(benchmark::State& state)
+{
+    MeasureTextToFax(state, FaxDocument::EnhancedText, {});
 }
 
 } // namespace
 
 BENCHMARK(TextToFax)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FineTextToFax)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallFontTextToFax)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnhancedTextToFax)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
